The raw test server treats a request sent with `Transfer-Encoding: chunked` as if it had no body. It records the head and replies as soon as the blank line arrives, possibly while the client is still sending, and the connection then closes with body bytes unread, which can cost the client its reply. A chunked request should count as whole once its body has come to its end, including any trailer fields. If the body breaks off first, the request should be neither recorded nor answered, as already happens with Content-Length. Requests with a Content-Length or no body should behave as they do now.

The server decides that a request is whole by comparing `recu.size()` with `fin_tete + 4 + attendu`, where `attendu` comes from `longueur_du_corps`. That function looks for a single field, Content-Length, and returns 0 when the field is absent. A chunked request normally carries no Content-Length, so `attendu` stays 0 and the request passes for complete as soon as its blank line is in `recu`. The body is then neither awaited nor checked.

This goes against what the server promises, because its header says that `tetes()` holds the head of each request read whole, and that connections are closed after the reply. If a client is still writing its chunks when the reply goes out, closing the socket with bytes unread usually makes TCP send a reset, and the client can then lose a reply that was already on its way. Whether this happens depends on how the body is split across reads, so a test that meets it would probably pass on some runs and fail on others. The comment about a client that broke off partway is also untrue for a chunked request whose body never finishes.

Take a head that ends at offset 100 and announces chunked encoding, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. If the first read brings just the head and its blank line, `recu` holds 104 bytes and the present comparison is 104 >= 100 + 4 + 0, so the loop stops with all 15 body bytes outstanding. Under the new rule the body is empty at that point, `morceaux_complets` finds no size line and returns false, and another `SSL_read` follows. Once the 15 bytes are in, it reads size 5, steps over `hello` and its line break, reads size 0, finds the closing blank line and returns true at 119 bytes.

A chunked body has no total that could go into `attendu`, so its end has to be found by walking the chunks. Simply searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and the server would again stop too early. Such a search would also miss an ending that has trailer fields after the last chunk. Walking by size avoids both mistakes. It restarts from the first chunk after each read, which is cheap enough for a test server because it jumps over the data, and it leaves no parser state to keep between reads.

The edge cases are mostly partial input. With `5\r\nhel`, three bytes remain after the size line where seven are needed, so the body is incomplete. The comparison takes 2 away from the remaining length instead of adding 2 to the announced size, so a very large size cannot wrap around. `std::from_chars` in base 16 stops at the semicolon of a chunk extension. A size that it cannot read means the body never counts as complete, so that request is no longer recorded or answered, which suits a server that keeps only whole requests.

Finding Transfer-Encoding needs the same lower-casing and the same leading line break as finding Content-Length. I therefore turn the existing lookup into `valeur_du_champ`, which takes the field name and returns the value on that one line, and `longueur_du_corps` becomes a small caller of it. If a head carries both fields, the chunked encoding decides where the body ends, as HTTP/1.1 prescribes. For a head ending at offset 100 with a Content-Length of 20, the request is still complete at 124 bytes, exactly as today.

The completeness condition currently stands twice, once to leave the loop and once to decide whether to record and reply. Both places have to follow the new rule, otherwise a chunked client that breaks off would leave the loop correctly and still be recorded afterwards. I put the rule in one local lambda, `complete`, and use it in both places. The head is still recorded before the reply goes out, so a client that holds its reply still finds its own head in `tetes()`.

A test should send the head and the chunks in separate writes, with a pause between them, and check that no head is recorded until the final chunk has arrived and that the reply then comes through intact. A second should close the connection in the middle of a chunk and expect `tetes()` to stay empty. Useful variations are a chunk whose data contains `0\r\n\r\n` and an ending with a trailer field. The callers I know of read `port()` and `tetes()`, whose signatures do not change, so they need no adjustment.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -44,21 +46,56 @@
     return ctx;
 }
 
-// The value of Content-Length in a head, 0 without one.
-std::size_t longueur_du_corps(std::string_view tete) {
+// The value of a field in a head, in lower case, or nothing without the field. `nom` is given in
+// lower case.
+std::optional<std::string> valeur_du_champ(std::string_view tete, std::string_view nom) {
     std::string minuscule(tete);
     for (char& c : minuscule) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // The leading line break keeps a name that merely ends the same way, such as X-Content-Length,
     // from matching.
-    const auto champ = minuscule.find("\r\ncontent-length:");
+    const std::string cherche = "\r\n" + std::string(nom) + ":";
+    const auto champ = minuscule.find(cherche);
     if (champ == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of the searched text: 2 for the line break and 15 for "content-length:".
-    // stoull skips the space that follows and stops at the first non-digit.
-    return std::stoull(minuscule.substr(champ + 17));
+        return std::nullopt;
+    }
+    const auto debut = champ + cherche.size();
+    return minuscule.substr(debut, minuscule.find("\r\n", debut) - debut);
+}
+
+// The value of Content-Length in a head, 0 without one.
+std::size_t longueur_du_corps(std::string_view tete) {
+    const auto valeur = valeur_du_champ(tete, "content-length");
+    // stoull skips the space before the digits and stops at the first non-digit.
+    return valeur ? std::stoull(*valeur) : 0;
+}
+
+// Whether a chunked body has come to its end: the chunk of size 0, any trailer fields, then a
+// blank line. A body with an unreadable chunk size never does.
+bool morceaux_complets(std::string_view corps) {
+    for (;;) {
+        const auto fin_ligne = corps.find("\r\n");
+        if (fin_ligne == std::string_view::npos) {
+            return false;
+        }
+        // The size is in hexadecimal; from_chars stops at the ';' of a chunk extension.
+        std::size_t taille = 0;
+        const auto lu = std::from_chars(corps.data(), corps.data() + fin_ligne, taille, 16);
+        if (lu.ec != std::errc{}) {
+            return false;
+        }
+        if (taille == 0) {
+            // Without trailer fields, the size line's own break begins the blank line.
+            return corps.find("\r\n\r\n", fin_ligne) != std::string_view::npos;
+        }
+        corps.remove_prefix(fin_ligne + 2);
+        // The 2 counts the line break that follows the chunk's data.
+        if (corps.size() < 2 || corps.size() - 2 < taille) {
+            return false;
+        }
+        corps.remove_prefix(taille + 2);
+    }
 }
 
 } // namespace
@@ -84,10 +121,18 @@
             char tampon[65536];
             std::size_t fin_tete = std::string::npos;
             std::size_t attendu = 0;
+            bool par_morceaux = false;
+            // The 4 counts the blank line's bytes: a head ending at offset 100 with a body of 20
+            // is complete at 124 bytes.
+            const auto complete = [&] {
+                if (fin_tete == std::string::npos) {
+                    return false;
+                }
+                const auto corps = std::string_view(recu).substr(fin_tete + 4);
+                return par_morceaux ? morceaux_complets(corps) : corps.size() >= attendu;
+            };
             for (;;) {
-                // The 4 counts the blank line's bytes: a head ending at offset 100 with a body of
-                // 20 is complete at 124 bytes.
-                if (fin_tete != std::string::npos && recu.size() >= fin_tete + 4 + attendu) {
+                if (complete()) {
                     break;
                 }
                 const int n = SSL_read(ssl, tampon, sizeof tampon);
@@ -100,12 +145,15 @@
                     // reads.
                     fin_tete = recu.find("\r\n\r\n");
                     if (fin_tete != std::string::npos) {
-                        attendu = longueur_du_corps(std::string_view(recu).substr(0, fin_tete));
+                        const auto tete = std::string_view(recu).substr(0, fin_tete);
+                        const auto codage = valeur_du_champ(tete, "transfer-encoding");
+                        par_morceaux = codage && codage->find("chunked") != std::string::npos;
+                        attendu = longueur_du_corps(tete);
                     }
                 }
             }
             // A client that broke off or stalled partway is neither recorded nor answered.
-            if (fin_tete != std::string::npos && recu.size() >= fin_tete + 4 + attendu) {
+            if (complete()) {
                 {
                     // Recorded before the reply goes out, so a client holding its reply finds its
                     // own head in tetes().
